demo_pictures always draws and writes its whole set, so trying out a change to one picture means redoing them all. Let the command take an optional start of the path under OUTDIR and write just the matching files, failing if none match. A run with OUTDIR alone must behave as today.

Today main accepts exactly one argument. Every run then calls draw() on each entry of jobs, passes the result to WritePng, and finishes with the glyph table. Someone adjusting the colours of one background therefore waits for all the other pictures and has their files rewritten too. The jobs already carry their path under the output folder, such as "bg/BG/station_evening.png", so that path is a natural way to select them.

I compare the start of the path with an optional second argument. A plain prefix covers a single file, a folder or a group of similarly named files, and it needs no pattern syntax. The test belongs in the writing loop, before draw() is called, so an unwanted picture costs nothing. Trimming jobs earlier would be wrong: AddGalleryPictures makes its thumbnails from the background jobs already in the list, so it has to receive the full list even when the backgrounds themselves are not wanted.

The glyph table is written outside the loop by WriteRawGrey16Png, so it needs the same test, or asking for "bg/" would still rewrite it. A mistyped prefix would otherwise write nothing and still return 0, so I count the selected files and return 1 with a message when the count is zero. With no second argument the prefix is empty, which matches every path, so the same files are written in the same order. The usage text and the comment at the top have to mention the new argument.

With the arguments "out system/textbox/", the present code prints the usage line and returns 2, because argc is 3. The new code writes textbox_bg2.png and text_table1.png, along with any other job under that folder, and returns 0. With "out bgs/", "bg/BG/room_morning.png" does not match because its third character is a slash, and if no other path matches either, the result is the new message and 1. A test should pin down both cases, and also that "out" alone still produces the full set.

@@ -1,9 +1,10 @@
 // Draws the demo game's pictures. Every picture is made here from simple
 // shapes and gradients, so the demo carries no art of anybody else's.
 //
-// usage: demo_pictures OUTDIR
+// usage: demo_pictures OUTDIR [PREFIX]
 //   writes OUTDIR/bg/BG/..., OUTDIR/chr/CHR/..., OUTDIR/system/SYSTEM/...,
-//   OUTDIR/system/textbox/...
+//   OUTDIR/system/textbox/...; with PREFIX only the files whose path under
+//   OUTDIR starts with it, such as "bg/" or "chr/CHR/mika"
 #include <png.h>
 
 #include <algorithm>
@@ -588,11 +589,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_pictures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demo_pictures OUTDIR [PREFIX]\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
+    const std::string prefix = argc == 3 ? argv[2] : "";
+    auto wanted = [&prefix](const std::string& path) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    };
     std::vector<PictureJob> jobs = {
         {"bg/BG/station_evening.png", StationEvening},
         {"bg/BG/room_morning.png", RoomMorning},
@@ -643,14 +648,26 @@
         {"system/textbox/textbox_bg2.png", WindowPicture2},
     };
     AddGalleryPictures(jobs);
+    int written = 0;
+    // Chosen here, not in the list: the thumbnails need the backgrounds' jobs.
     for (const PictureJob& job : jobs) {
+        if (!wanted(job.path)) continue;
         if (!WritePng(out / job.path, job.draw())) {
             std::fprintf(stderr, "demo_pictures: cannot write %s\n", job.path);
             return 1;
         }
-    }
-    if (!WriteRawGrey16Png(out / "system/textbox/text_table1.png", GlyphTable(), 256)) {
-        std::fprintf(stderr, "demo_pictures: cannot write the glyph table\n");
+        ++written;
+    }
+    const char* const tablePath = "system/textbox/text_table1.png";
+    if (wanted(tablePath)) {
+        if (!WriteRawGrey16Png(out / tablePath, GlyphTable(), 256)) {
+            std::fprintf(stderr, "demo_pictures: cannot write the glyph table\n");
+            return 1;
+        }
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "demo_pictures: no picture starts with %s\n", prefix.c_str());
         return 1;
     }
     return 0;
